The moon phase tests take their instants from almanacs in Universal Time, but they read the text as local time of whatever machine runs them. If that machine's zone skips the written hour in spring, the test silently works on a different moment and blames the astronomy code. Text that is not a date is quietly taken as 1899-12-30. The instants should mean Universal Time on any machine, and unreadable text should stop the test program and name the text. Please also cover skipped hours with a check that does not rely on the developer's own time zone setting.

The helper dateTimeValue passes its text straight to QDateTime::fromString with Qt::ISODate and hands the result to store::toDayNumber. The text carries no zone, so Qt produces a QDateTime in local time. The instants are almanac times, which are Universal Time, so the spec of that QDateTime is wrong from the start.

This usually does no harm, because store::toDayNumber only adds the calendar date and the time of day and never converts between zones. A reading of 18:14 local and a reading of 18:14 UTC give the same number. The difference appears when the local clock never shows the written time, as in the hour skipped when summer time begins. Then Qt either reports an invalid QDateTime or moves it to a neighbouring time, probably depending on the Qt version.

Take 2019-03-10T02:30 on a machine set to New York time. With the present helper an invalid QDateTime makes store::toDayNumber return 0.0, which is 1899-12-30, and one moved an hour forward gives about 43534.1458. Read as UTC, the same text gives 43534 plus 2.5/24, about 43534.1042, on any machine. For 2000-01-06T18:14, which New York clocks do show, both readings give about 36531.7597, so the published instant keeps its value.

Appending a Z to the text before parsing is the smallest correct cure, because Qt::ISODate understands that suffix as UTC and store::toDayNumber then sees exactly the date and time written. Changing the time spec after parsing would come too late, since the skipped hour may already be lost by then. Touching store::toDayNumber would be wrong as well: stored day numbers deliberately ignore zones, and the mistake lies in how this test builds its input. The helper therefore expects text without a zone suffix of its own, because a second Z would not parse.

The same 0.0 result hides a second problem. A mistyped instant also produces an invalid QDateTime, and the test would then compare the Moon of 1899 with a modern almanac and print a puzzling angle. I want the helper to stop with qFatal and show the offending text. QVERIFY2 does not fit here, because its early return has no value and the helper must return a double. Aborting is harsh, but the instants are literals in the test source, so an unreadable one is a programming mistake and no later result deserves trust.

A regression check for the skipped hour is only useful if the process runs in a zone that skips it. I set TZ to America/New_York in initTestCase, so the check works on a machine configured for UTC too, wherever the platform honours that variable. Where it does not, the variable is harmless, because the corrected helper never consults the local zone. The setting reaches only the test process itself.

The new data-driven test states day numbers directly instead of deriving them through the helper. Noon on 2000-01-01 must be 36526.5, which pins the day count and the fraction. The two skipped hours, 2019-03-10 02:30 for New York and 2019-03-31 02:30 for central Europe, must give 43534 and 43555 plus 2.5/24. The second row also catches the old mistake where TZ is ignored but the machine runs on central European time. A row for 2019-11-03 01:30, an hour New York passes through twice, must give 43772.0625; local parsing probably gets that right already, so it serves as a guard.

QTEST compares doubles with a relative tolerance, so rounding in the sum of day and fraction cannot fail a row, while a one-hour shift of about 0.0417 days is far outside that tolerance. I also note in the comment on the two instants of 2000 that they are in UT, so a later reader does not take them for local times. The astronomy functions need no change, since only the meaning of the test's input text is being corrected.

@@ -8,9 +8,16 @@
 
 namespace {
 
+// The day number of a moment written in Universal Time, as almanacs give it.
+// Without the closing Z Qt would read the text as local time, where the hour
+// skipped in spring does not exist. Text that is no date stops the program:
+// store::toDayNumber would quietly make it 0, that is 1899-12-30.
 double dateTimeValue(const QString& isoText)
 {
-    return store::toDayNumber(QDateTime::fromString(isoText, Qt::ISODate));
+    const QDateTime moment = QDateTime::fromString(isoText + QLatin1Char('Z'), Qt::ISODate);
+    if (!moment.isValid())
+        qFatal("Not an ISO date and time: %s", qPrintable(isoText));
+    return store::toDayNumber(moment);
 }
 
 // Distance from 180 either way: near new and full moon the side of the
@@ -26,6 +33,13 @@
 {
     Q_OBJECT
 private slots:
+    // A zone with summer time, whatever the machine is set to, so that a
+    // moment read as local time shows in dateTimeValuesAreUniversalTime.
+    void initTestCase()
+    {
+        QVERIFY(qputenv("TZ", "America/New_York"));
+    }
+
     // Worked examples of Meeus, Astronomical Algorithms (2nd ed.): the Sun
     // on 1992-10-13 0h (example 25.b: apparent longitude 199°54'21.82",
     // R = 0.99760775 au) and the Moon on 1992-04-12 0h (example 47.a:
@@ -88,7 +102,7 @@
     }
 
     // The two instants the organizer has always been checked with (USNO
-    // times): the new moon of 2000-01-06 18:14, when the Moon stood at most
+    // times, UT): the new moon of 2000-01-06 18:14, when the Moon stood at most
     // its greatest latitude (5.3°) from the Sun, and the full moon of
     // 2000-01-21 04:40, a total eclipse, with the Moon inside the shadow.
     void newAndFullMoonOf2000()
@@ -123,6 +137,24 @@
         QVERIFY(!std::fetestexcept(FE_DIVBYZERO));
     }
 
+    // Clocks in New York skip 02:00 to 03:00 on 2019-03-10, those of central
+    // Europe on 2019-03-31. Universal Time has both hours, so the day number
+    // must be that of the date and time as written.
+    void dateTimeValuesAreUniversalTime_data()
+    {
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<double>("dayNumber");
+        QTest::newRow("noon") << "2000-01-01T12:00" << 36526.5;
+        QTest::newRow("skipped in New York") << "2019-03-10T02:30" << 43534.0 + 2.5 / 24.0;
+        QTest::newRow("skipped in central Europe") << "2019-03-31T02:30" << 43555.0 + 2.5 / 24.0;
+        QTest::newRow("twice in New York") << "2019-11-03T01:30" << 43772.0625;
+    }
+    void dateTimeValuesAreUniversalTime()
+    {
+        QFETCH(QString, when);
+        QTEST(dateTimeValue(when), "dayNumber");
+    }
+
     void normalizedDegrees_data()
     {
         QTest::addColumn<double>("angle");
